The gallery draws check boxes and radio buttons one at a time, each alone on its host. A player meets them in sets and chooses among them, so no picture shows whether the chosen button stands out from its neighbours, or how a disabled one reads beside a usable one. Please add pictures in which several check boxes, several plain radio buttons in both looks, several of the mail box's search choices, and several of its tabs stand together in mixed states. The pictures we already have should keep their names and content.

The scenes here are lists of single controls. For check boxes there is "checked" from box(true, false) and "disabled" from box(true, true). For plain radio buttons there is "selected", "selected-second-look" and "disabled". The custom search choice and the picture tabs follow the same pattern. Each callable builds one control, and AddHostedControl gives that control a host of its own.

That is enough to see whether one state is drawn at all, but it says little about choosing. A radio button means something only relative to the others in its set. The window is expected to send message 13 to each button of a group, so what a player sees is always one selected button next to unselected ones. Someone who compares two separate pictures has to judge that contrast from memory.

Some looks are also missing. The plain radio button has "selected-second-look" from plain(1, 1, 1), but no scene uses plain(0, 1, 1), the unselected button in the second look. The check box has a disabled scene only in its ticked form, because box(true, true) is deliberately close to "checked". Groups bring in both missing looks in a natural setting, next to the states they have to be told apart from.

The gallery's own interface already allows for this. AddHostedControl documents that the maker makes the control first and what stands beside it after, and that the host then takes the size of its children. A group therefore needs no new kind of scene and no change to the host. It needs one callable that puts several controls on the host and returns the first of them.

The simplest way to build such a callable is to reuse the existing ones. box, plain, custom and tab each return something that makes a finished control on a host, and GalleryControlMaker can hold any of them. GroupOf takes a vector of these makers, runs them in order on the same host, and moves each result to its place. A member of a group is then made by exactly the code that makes it alone, so the two pictures cannot drift apart.

The alternative is to give every maker an offset, since PutOnHost accepts dx and dy. I decide against it because the offset would have to pass through four different makers and their parameter lists, and MakeOnHost takes no offset at all. Every present scene would then have to pass a zero it has no use for. Calling Move afterwards keeps the placing in one function and leaves the makers untouched.

The members stand one under the other. A column needs only the height of each control, which GetHeight gives once the control is made, and it works the same for a narrow check box and a wide tab. The real windows may well put some of these controls side by side, so the pictures are about contrast between states and do not claim to copy a window's layout. I leave 4 pixels between members, so that neighbouring pictures do not run into each other.

Take choice(2, 0) as an example. Its members are plain(0, 1, 0), plain(0, 1, 0) and plain(1, 1, 0), so only the last button is selected. With kMargin at 12 and members that are 12 pixels high, GroupOf places them at y = 12, 28 and 44. Today the nearest pictures are "normal" and "selected", two hosts with one button each, and neither shows the selected button at the end of a set.

For check boxes one group of four is enough, because the boxes are independent and there is no single choice to move around. The order is unticked, ticked, unticked and disabled, ticked and disabled. The third member, box(false, true), is the state that has no picture today. In the same column a reader can compare ticked with unticked, and usable with disabled, at a glance.

The picture tabs need their looks more than once, so I give the four looks names and pass those to tab. They stay free of captures, because tab takes a plain function pointer, and a lambda that captures nothing still converts to it. The four present tab scenes keep their state names and do the same work as before: nothing, OnMouseEnter, message 13 with value 1, and SetDisabled(1). The three new scenes place a chosen tab first and vary the members after it, with the pointer over the second tab in one scene and the second tab disabled in another.

Lifetime needs some care. A scene's callable runs after the helper that registered it has returned, so GroupOf takes the vector by value and moves it into the lambda it returns. The makers inside already capture by copy. A std::function must be copyable, and a vector of std::function is, so the result still fits GalleryControlMaker. Moving the vector needs the utility header, and I include the vector header as well because the code now names that type itself.

A maker may return null when its control cannot be made, and that is part of GalleryControlMaker's contract. If that happens to a member, GroupOf returns null for the whole group. A column with a member silently missing would look like a valid picture of fewer choices, which is worse than having no picture. An empty list of members also gives null, although no scene asks for one.

State names need a little thought, since "normal" and "disabled" already appear for both kinds of radio button. The new names are different from one another and from the present ones, so they add no further ambiguity. The new scenes stand after the single ones of the same control, which means that scenes registered later move down in the list. If something elsewhere depends on positions or on a fixed set of pictures, that still has to be checked, though scenes are probably looked up by kind and state.

A test should pin down that each group scene returns a non-null control and that this control is the first child at the margin. It should also check that each following child starts 4 pixels below the end of the one before it. For the two plain groups that move the choice, exactly one child should be in the selected state, the first in "group-first" and the third in "group-last". Beyond that, the pictures themselves are the check, and the comments about one control per callable have to mention groups so that they stay true.

@@ -1,5 +1,7 @@
 // The controls a player chooses with: check boxes, radio buttons, the tab strips and the size
-// grips, in their states, with the pictures of the windows that use them.
+// grips, in their states, with the pictures of the windows that use them. Check boxes and radio
+// buttons also stand in groups, where the chosen, the unchosen and the disabled ones can be
+// compared in one picture.
 #include "gallerycontrolscenes.h"
 
 #include "gamedata/msgstringtable.h"
@@ -13,15 +15,47 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Fills the gallery's list with scenes of choice controls, one scene for each state worth drawing.
 // Each helper passes AddHostedControl a state name and a callable that takes a host window, builds
-// one control on it, brings it into that state and returns it. A control therefore exists only
-// once its scene's callable runs. Radio buttons and tab strips get their selection through the
-// message below, sent after the control has been set up.
+// one control or a group of them on it, brings it into that state and returns the control, or the
+// first one of the group. A control therefore exists only once its scene's callable runs. Radio
+// buttons and tab strips get their selection through the message below, sent after the control has
+// been set up.
 constexpr int kSetStateMsg = 13;
+
+// The pixels left free between two controls of a group.
+constexpr int kGroupGap = 4;
+
+// A maker for a group: the members stand one under the other on one host, in the order given.
+// Each is made by the maker that a scene of its own would use, so it looks as it does alone; the
+// group only moves it to its place. The first member is given back, as AddHostedControl wants the
+// control before what stands beside it.
+GalleryControlMaker GroupOf(std::vector<GalleryControlMaker> members)
+{
+    // The members move into the callable, because it runs long after this call has returned.
+    return [members = std::move(members)](CGalleryControlHost& host) -> UIWindow* {
+        UIWindow* first = nullptr;
+        int y = CGalleryControlHost::kMargin;
+        for (const GalleryControlMaker& member : members) {
+            UIWindow* made = member(host);
+            // A group with a gap in it would pass for a smaller group, so it is not drawn at all.
+            if (made == nullptr) {
+                return nullptr;
+            }
+            made->Move(CGalleryControlHost::kMargin, y);
+            y += made->GetHeight() + kGroupGap;
+            if (first == nullptr) {
+                first = made;
+            }
+        }
+        return first;
+    };
+}
 
 void AddCheckBoxes(std::vector<SGalleryScene>& scenes)
 {
@@ -40,6 +74,10 @@
     AddHostedControl(scenes, "checked", box(true, false));
     // Ticked as well as disabled, so this differs from "checked" in one respect only.
     AddHostedControl(scenes, "disabled", box(true, true));
+    // Check boxes don't depend on each other, so one group holds both settings, first usable and
+    // then disabled.
+    AddHostedControl(scenes, "group",
+        GroupOf({ box(false, false), box(true, false), box(false, true), box(true, true) }));
 }
 
 void AddRadioButtons(std::vector<SGalleryScene>& scenes)
@@ -62,6 +100,22 @@
     AddHostedControl(scenes, "selected", plain(1, 1, 0));
     AddHostedControl(scenes, "selected-second-look", plain(1, 1, 1));
     AddHostedControl(scenes, "disabled", plain(0, 0, 0));
+    // Three buttons of one look with a single choice among them. A window sets the state of each
+    // button of its group, so here too every member gets a message of its own.
+    const auto choice = [plain](int chosen, int variant) {
+        std::vector<GalleryControlMaker> members;
+        for (int index = 0; index < 3; ++index) {
+            members.push_back(plain(index == chosen ? 1 : 0, 1, variant));
+        }
+        return GroupOf(std::move(members));
+    };
+    AddHostedControl(scenes, "group-first", choice(0, 0));
+    AddHostedControl(scenes, "group-last", choice(2, 0));
+    AddHostedControl(scenes, "group-second-look", choice(0, 1));
+    // The unselected and the disabled button stand next to each other, as they are the two most
+    // easily confused.
+    AddHostedControl(
+        scenes, "group-with-disabled", GroupOf({ plain(1, 1, 0), plain(0, 1, 0), plain(0, 0, 0) }));
     // The mail box's search choices, on pictures of their own.
     const auto custom = [](int state) {
         return [state](UIWindow& host) -> UIWindow* {
@@ -76,6 +130,7 @@
     };
     AddHostedControl(scenes, "custom", custom(0));
     AddHostedControl(scenes, "custom-selected", custom(1));
+    AddHostedControl(scenes, "custom-group", GroupOf({ custom(1), custom(0), custom(0) }));
     // The mail box's tabs: three state pictures and a caption styled per state.
     const auto tab = [](void (*look)(UIBmpRadioBtn&)) {
         // `look` is a plain function pointer, so the lambdas passed to `tab` can't capture
@@ -102,14 +157,22 @@
             return radio;
         };
     };
+    // The looks, shared by the scenes of one tab and those of a group.
+    const auto untouched = [](UIBmpRadioBtn&) {};
+    const auto over = [](UIBmpRadioBtn& radio) { radio.OnMouseEnter(); };
+    // The sender is null because a look receives only the button, not the host.
+    const auto chosen = [](UIBmpRadioBtn& radio) { radio.SendMsg(nullptr, kSetStateMsg, 1, 0, 0, 0); };
+    const auto disabled = [](UIBmpRadioBtn& radio) { radio.SetDisabled(1); };
     // "normal" and "disabled" also name UIRadioBtn scenes above, so a state name alone doesn't
     // identify a scene.
-    AddHostedControl(scenes, "normal", tab([](UIBmpRadioBtn&) {}));
-    AddHostedControl(scenes, "over", tab([](UIBmpRadioBtn& radio) { radio.OnMouseEnter(); }));
-    // The sender is null because a look receives only the button, not the host.
-    AddHostedControl(
-        scenes, "chosen", tab([](UIBmpRadioBtn& radio) { radio.SendMsg(nullptr, kSetStateMsg, 1, 0, 0, 0); }));
-    AddHostedControl(scenes, "disabled", tab([](UIBmpRadioBtn& radio) { radio.SetDisabled(1); }));
+    AddHostedControl(scenes, "normal", tab(untouched));
+    AddHostedControl(scenes, "over", tab(over));
+    AddHostedControl(scenes, "chosen", tab(chosen));
+    AddHostedControl(scenes, "disabled", tab(disabled));
+    // The chosen tab comes first in each group; the second one shows what differs between them.
+    AddHostedControl(scenes, "group-chosen", GroupOf({ tab(chosen), tab(untouched), tab(untouched) }));
+    AddHostedControl(scenes, "group-over", GroupOf({ tab(chosen), tab(over), tab(untouched) }));
+    AddHostedControl(scenes, "group-disabled", GroupOf({ tab(chosen), tab(disabled), tab(untouched) }));
 }
 
 void AddTabStrips(std::vector<SGalleryScene>& scenes)
